EncodeWalPayload builds each write-ahead payload in a temporary block and then copies the whole block into the array it returns, so for a moment a large write needs its payload memory twice. It also treats a null value with a nonzero length differently from MemEntry::Create: the entry stores zero bytes, while the encoder reads from the null pointer. Build the payload with a single buffer, and make both functions store the same key and value bytes for the same write. A payload too big for a byte array should come back empty without being allocated first. The log format must not change.

EncodeWalPayload takes a block of kWalSingleHeader + keyLen + valueLen bytes from ZAlloc, writes the head, the key and the value into it, and then constructs a ZByteArray from that block. The constructor copies the bytes, and only afterwards does ZFree release the block. Both buffers are therefore alive at the same time, and every payload byte is written twice. For a small write this is only wasteful. For a value of several hundred megabytes it doubles the peak memory of the call, and the second allocation can fail although the first one succeeded.

The second problem is that two functions lay out the same pair of fields by different rules. MemEntry::Create copies the key, then copies the value if the pointer is set, and otherwise clears valueLen bytes. Its comment says that a null value with a length is stored as that many zero bytes. EncodeWalPayload checks only that valueLen is not 0 before it calls memcpy, so the same arguments make it read from a null pointer. A log payload should describe the same write as the entry, so this rule should not live in only one of the two places.

A small write shows the cost. With key "abc", value "hello", type 1 and sequence 7, the total is 17 + 3 + 5 = 25 bytes. Today the call takes a 25-byte block, fills it, and then has a second buffer made for the same 25 bytes. With the new code there is one array of 25 bytes: the head fills bytes 0 to 16, the key goes to bytes 17 to 19, and the value goes to bytes 20 to 24. The returned bytes are the same in both cases.

A null value shows the mismatch. With key "k", a null value and a valueLen of 4, Create stores the key byte followed by four zero bytes. EncodeWalPayload computes a total of 22 and then calls memcpy with a null source for four bytes. After the change it returns 22 bytes in which byte 17 is the key and bytes 18 to 21 are zero, which matches what the entry holds after its header.

I could simply add the missing branch to EncodeWalPayload, but that would leave two copies of the rule, and today the two already differ. Instead I put the layout into one file-local function, CopyFields, which writes the key and then the value at a given address. Create calls it with the address just behind the entry header, and the encoder calls it with the address just behind the log head. The order of key before value and the treatment of a null value are then decided in one place for both.

For the buffer, ZByteArray already offers what I need. Allocate gives the array a new buffer of n undefined bytes and returns false when that fails, and MutableData returns the writable pointer. The array is fresh and local, so nobody shares it and MakeUnique is unnecessary. The constructor that takes only a size would work too, but it zeroes all the bytes before I overwrite them. The existing check for a short copy has no purpose any more, because there is no copy that could fall short, and the result of Allocate takes over its role of reporting failure.

The bytes are undefined after Allocate, so the head and the fields together have to cover every one of them. CopyFields covers exactly keyLen + valueLen bytes from offset kWalSingleHeader onwards. EncodeWalHead has to fill everything below that offset, and today this depends on the bare numbers 1, 9 and 13 agreeing with the constant in the header. I give these three offsets names and add a static_assert that each field starts where the previous one ends and that the last one ends at kWalSingleHeader. The values stay 1, 9 and 13, so the head is identical byte for byte.

The upper size limit needs care. Each length is checked against kLsmMaxFieldLength, which is 0x3FFFFFFF, but the sum is not checked. With both lengths at the limit, the total is 0x7FFFFFFE + 17 = 0x8000000F, and that does not fit into an int. The present code still asks for this block, fills it if the allocation succeeds, casts the total to int and relies on the size comparison at the end to return an empty array. ZByteArray::kMaxSize is 0x7FFFFFFE, so I compare the total with it before I allocate anything. The caller gets an empty array as before, but without a request for about 2 GiB first.

I keep that additional limit out of Create. An entry is not stored in a ZByteArray, so kMaxSize has no meaning for it, and rejecting such a pair of fields there would change what the memtable accepts. Create and the encoder share only the per-field check, which becomes FieldsFit with the same two comparisons.

The sum of the two lengths is needed in three places: the size of an entry, the size of a payload, and the byte count in ZMemtable::Insert. I move it into FieldBytes, which adds in 64 bits as the payload and the counter already do. Insert still adds kLsmEntryOverhead on top, so its example of 3 + 10 + 96 = 109 bytes remains correct. The key pointer keeps its present contract: it may be null only when keyLen is 0, and I state that at CopyFields without adding a new rule for it.

Callers should notice little. ZLevelDB.cpp calls EncodeWalHead with a head of its own and probably writes the key and value separately, so it gets the same 17 bytes as before. The tests call both encoders with ordinary keys and values, and those payloads do not change either. The visible differences are the lower memory peak, the zero bytes for a null value with a length, and the early empty result for an oversized total.

A test should pin down the agreement between the two functions. For one set of arguments it can create an entry and a payload, and compare the bytes at e->key with the payload bytes from offset 17 onwards. The interesting cases are an ordinary value, a valueLen of 0, a keyLen of 0, and a null value with a length. A further case can pass two lengths of 0x3FFFFFFF with small buffers and expect an empty array, which is safe with the new code because it returns before it reads either pointer. The 25-byte example with its exact head bytes would guard the log format.

@@ -3,7 +3,8 @@
  * write-ahead log. An entry carries its own tree node, so inserting it allocates nothing here, and
  * from then on the memtable owns it until Clear frees it. The order of MemEntryCompare, newer
  * sequences first within a key, is what lets Get find the right version with one lower-bound
- * search.
+ * search. One routine lays out the key and value bytes for both the entry and the log payload, so
+ * the two hold the same bytes for the same write.
  */
 #include "ZClasses/LevelDB/ZMemEntry.h"
 
@@ -14,16 +15,41 @@
 
 namespace zulvar {
 
+namespace {
+
+// Where the fields behind the type byte start in a single-form head. They must fill the head
+// without a gap, because EncodeWalPayload writes into bytes that nobody has cleared.
+constexpr uint32_t kHeadSeq = 1;
+constexpr uint32_t kHeadKeyLen = 9;
+constexpr uint32_t kHeadValueLen = 13;
+static_assert(kHeadSeq + sizeof(uint64_t) == kHeadKeyLen && kHeadKeyLen + sizeof(uint32_t) == kHeadValueLen &&
+                  kHeadValueLen + sizeof(uint32_t) == kWalSingleHeader,
+              "the head fields fill the single-form header");
+
+bool FieldsFit(uint32_t keyLen, uint32_t valueLen) {
+  return keyLen <= kLsmMaxFieldLength && valueLen <= kLsmMaxFieldLength;
+}
+
+uint64_t FieldBytes(uint32_t keyLen, uint32_t valueLen) { return (uint64_t)keyLen + valueLen; }
+
+// Writes the key and then the value to dst, FieldBytes in all. A null value with a length is
+// stored as that many zero bytes; key may be null only when keyLen is 0.
+void CopyFields(uint8_t* dst, const void* key, uint32_t keyLen, const void* value, uint32_t valueLen) {
+  if (keyLen != 0) std::memcpy(dst, key, keyLen);
+  if (valueLen == 0) return;
+  if (value != nullptr) std::memcpy(dst + keyLen, value, valueLen);
+  else std::memset(dst + keyLen, 0, valueLen);
+}
+
+}  // namespace
+
 MemEntry* MemEntry::Create(const void* key, uint32_t keyLen, const void* value, uint32_t valueLen, uint8_t type,
                            uint64_t seq) {
-  if (keyLen > kLsmMaxFieldLength || valueLen > kLsmMaxFieldLength) return nullptr;
-  MemEntry* e = (MemEntry*)ZAlloc(sizeof(MemEntry) + (size_t)keyLen + valueLen);
+  if (!FieldsFit(keyLen, valueLen)) return nullptr;
+  MemEntry* e = (MemEntry*)ZAlloc(sizeof(MemEntry) + (size_t)FieldBytes(keyLen, valueLen));
   if (e == nullptr) return nullptr;
   uint8_t* body = (uint8_t*)(e + 1);
-  if (keyLen != 0) std::memcpy(body, key, keyLen);
-  // A null value with a length is stored as that many zero bytes.
-  if (valueLen != 0 && value != nullptr) std::memcpy(body + keyLen, value, valueLen);
-  else if (valueLen != 0) std::memset(body + keyLen, 0, valueLen);
+  CopyFields(body, key, keyLen, value, valueLen);
   e->key = body;
   e->keyLen = keyLen;
   e->seq = seq;
@@ -51,24 +77,24 @@
 
 void EncodeWalHead(uint8_t* head, uint32_t keyLen, uint32_t valueLen, uint8_t type, uint64_t seq) {
   head[0] = type;
-  LsmStore64(head + 1, seq);
-  LsmStore32(head + 9, keyLen);
-  LsmStore32(head + 13, valueLen);
+  LsmStore64(head + kHeadSeq, seq);
+  LsmStore32(head + kHeadKeyLen, keyLen);
+  LsmStore32(head + kHeadValueLen, valueLen);
 }
 
 ZByteArray EncodeWalPayload(const void* key, uint32_t keyLen, const void* value, uint32_t valueLen, uint8_t type,
                             uint64_t seq) {
-  if (keyLen > kLsmMaxFieldLength || valueLen > kLsmMaxFieldLength) return ZByteArray();
-  uint64_t total = (uint64_t)kWalSingleHeader + keyLen + valueLen;
-  uint8_t* p = (uint8_t*)ZAlloc((size_t)total);
-  if (p == nullptr) return ZByteArray();
+  if (!FieldsFit(keyLen, valueLen)) return ZByteArray();
+  uint64_t total = kWalSingleHeader + FieldBytes(keyLen, valueLen);
+  // Two fields near their own limit can together be more than one array holds.
+  if (total > (uint64_t)ZByteArray::kMaxSize) return ZByteArray();
+  // The payload is built in the array that is returned, so it exists in memory only once. The new
+  // bytes are undefined; the head and the fields overwrite all of them.
+  ZByteArray out;
+  if (!out.Allocate((int)total)) return ZByteArray();
+  uint8_t* p = out.MutableData();
   EncodeWalHead(p, keyLen, valueLen, type, seq);
-  if (keyLen != 0) std::memcpy(p + kWalSingleHeader, key, keyLen);
-  if (valueLen != 0) std::memcpy(p + kWalSingleHeader + keyLen, value, valueLen);
-  ZByteArray out(p, (int)total);
-  ZFree(p);
-  // A short copy counts as a failure, so the caller gets the whole payload or an empty one.
-  if ((uint64_t)out.Size() != total) return ZByteArray();
+  CopyFields(p + kWalSingleHeader, key, keyLen, value, valueLen);
   return out;
 }
 
@@ -90,7 +116,7 @@
   if (tree.Insert(&e->node) != 0) return false;
   count++;
   // A 3-byte key with a 10-byte value counts as 3 + 10 + 96 = 109 bytes.
-  bytes += (uint64_t)e->keyLen + e->valueLen + kLsmEntryOverhead;
+  bytes += FieldBytes(e->keyLen, e->valueLen) + kLsmEntryOverhead;
   return true;
 }
 
